Clicking a tab does nothing once its column has changed position in the strip since the bars were last refreshed. If a column opens or closes to the left, the bar still carries the right titles, but its clicks are dropped because the column is looked up only at the index it had when drawn. A click should still select the clicked window when its column has moved within the same strip and holds all the windows the bar shows. A window taken out into some other column must not be selected merely because it is found there.

The top comment says that the layout works from the stored list and can run alone when windows move. A bar can therefore stay on screen across a change of the strip without the refresh that would update its entry. The class is meant to keep each bar just above its column's active window as that window moves, so after such a change the bar probably sits in the right place with the right titles. Only its clicks go wrong.

The cause is in `select`. It takes the clicked `WindowID` from `tab.ids`, finds the strip by `tab.key`, and then trusts `tab.column`, which is the index the column had when the entry was drawn. It returns if that index is past the end of the strip, or if the column now at that index does not hold the window. The row is looked up afresh, but the column is not. The code therefore copes with reordered tabs and fails when the whole column shifts by one.

Take an entry drawn with column 1 and ids {7, 9}, in a strip whose columns are {3} and {7, 9}. A column {5} is then inserted at the front, which gives {5}, {3}, {7, 9}. A click on tab 1 means window 9. Today `select` searches column 1, finds only window 3 there, and returns without a word. With the new lookup the column at index 1 still fails, but window 9 is located in column 2, that column holds both 7 and 9, and the call becomes `selectTab(tab.key, 2, 1)`.

The opposite shift fails at a different check. If column {3} closes instead, the strip is just {7, 9} and its count is 1. The present test `tab.column >= it->second.count()` compares 1 with 1 and returns before any window is looked at. That bound can therefore no longer end the search. It should only guard the access to the drawn index, and the lookup has to go on to the rest of the strip. With that, a click on tab 0 selects column 0, row 0.

The shortest fix would be to call `Strip::locate` and accept whatever it answers. I don't want that, because the comment above `select` makes a deliberate promise: the click acts only while the window is still in the same column. With ids {7, 9} drawn at column 1, suppose window 7 is popped out to the right, so the columns are {3}, {9}, {7}. A bare `locate` would find 7 alone in column 2 and ask for a tab selection in a column that the bar never described. Today that click is ignored, and it should stay ignored.

So I need a test for whether a column at another index is the drawn one. The entry carries no column identity, only its windows, and those are enough: a column elsewhere counts as the drawn one when it holds every id in `tab.ids`. Order does not matter, and extra windows are allowed, since a window may have joined the column in the meantime. In the popped-out example, column 2 lacks 9, so the click is dropped. In the shifted example, column 2 holds both ids, so it is accepted.

For the drawn index itself I keep the present, looser rule: holding the clicked window is sufficient. Demanding the full set there would make clicks fail that work today, for instance when one of the other tabs has closed but the column has not moved. The drawn index is therefore tried first, and the stricter test applies only when that fails. The result is that every click that selects something now selects the same thing afterwards. A negative `tab.column` is still refused outright, as it is today.

One combination stays ignored on purpose. If the column has shifted and has also lost one of its drawn windows, the full set is no longer together. The code then cannot tell a shrunken column from one that a window was moved into. Dropping the click is the safer answer, and the next refresh draws the bar with a current entry anyway.

Nothing has to change in the entry or in the handler's signature. The handler already captures a copy of the whole `TabBarInfo`, so all the drawn ids reach `select` along with the index. I only want the comment there to say that those ids matter, because someone trimming the capture to the clicked id would break the lookup. The comment above `select` also has to describe the moved column, and the top comment should say that a click is resolved against the current strip.

Tests should pin four cases against a fake manager, changing the strip after a refresh and without a second one. A column inserted on the left gives the new column index with the right row, and a column closed on the left does the same even when the old index is out of range. A window popped out to another index selects nothing. A column that keeps its index but has its rows swapped still selects the window's present row, so {7, 9} drawn and {9, 7} now makes tab 1 select row 0.

@@ -3,13 +3,45 @@
  * takes the manager's current list, grows the pool to match, fills in titles and click handlers,
  * and ends by running the layout. The layout works from that stored list and only places, shows or
  * hides bars, so it can run alone when windows move. Hiding empties the list, which leaves the
- * layout nothing to show until the next refresh.
+ * layout nothing to show until the next refresh. Columns may change places while a bar stays up, so
+ * a click is resolved against the strip as it is then: the drawn entry says which windows the
+ * column had, not where it must still stand.
  */
 #include "Varandel/StripBar/TabBars.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varandel::stripbar {
+
+namespace {
+
+// The row of a window in a column, or none when the column does not hold it.
+std::optional<int> rowOf(const Column& column, WindowID id) {
+    auto row = std::find(column.windows.begin(), column.windows.end(), id);
+    if (row == column.windows.end()) return std::nullopt;
+    return static_cast<int>(row - column.windows.begin());
+}
+
+// Whether a column holds all of these windows, in any order and possibly among others.
+bool holdsAll(const Column& column, const std::vector<WindowID>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](WindowID id) { return rowOf(column, id).has_value(); });
+}
+
+// Where a window of a drawn entry stands now, or none when it has left the drawn column. At the
+// drawn index, holding the window is enough. At any other index the column must hold every window
+// of the entry: that tells a column that moved from one the window was taken out into.
+std::optional<WindowLocation> locateDrawn(const Strip& strip, const TabBarInfo& tab, WindowID id) {
+    if (tab.column < 0) return std::nullopt;
+    if (tab.column < strip.count())
+        if (auto row = rowOf(strip.columns[tab.column], id)) return WindowLocation{tab.column, *row};
+    const auto at = strip.locate(id);
+    if (!at || !holdsAll(strip.columns[at->column], tab.ids)) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 std::shared_ptr<TabBars> TabBars::create(std::shared_ptr<StripBarHost> host,
                                          std::shared_ptr<StripBarWindows> windows) {
@@ -35,8 +67,9 @@
         }
         const auto tab = tabs_[i];
         window.setTabs(tab.titles, tab.active);
-        // The handler copies the entry as drawn, and holds this object weakly because the object
-        // owns the window that holds the handler.
+        // The handler copies the whole entry as drawn, since a click needs all its ids to know the
+        // column again after it moved. It holds this object weakly because the object owns the
+        // window that holds the handler.
         window.setOnSelect([weak, tab](int index) {
             if (auto self = weak.lock()) self->select(tab, index);
         });
@@ -46,7 +79,8 @@
 
 // A click acts on the window whose tab was drawn, and only while that window is still in the same
 // column: between a refresh and the click the column may have changed, and a bare index would then
-// pick some other window.
+// pick some other window. The column itself may have moved too, when one opened or closed beside
+// it; it is then found again by the windows it was drawn with.
 void TabBars::select(const TabBarInfo& tab, int index) {
     if (index < 0 || index >= static_cast<int>(tab.ids.size())) return;
     auto manager = host_->manager();
@@ -54,13 +88,13 @@
     const WindowID id = tab.ids[index];
     const auto& strips = manager->strips();
     auto it = strips.find(tab.key);
-    if (it == strips.end() || tab.column < 0 || tab.column >= it->second.count()) return;
-    const auto& windows = it->second.columns[tab.column].windows;
-    auto row = std::find(windows.begin(), windows.end(), id);
-    if (row == windows.end()) return;
-    // The row is where the window stands now, not the clicked index: with ids {7, 9} drawn and the
-    // column now {9, 7}, a click on tab 1 selects row 0.
-    manager->selectTab(tab.key, tab.column, static_cast<int>(row - windows.begin()));
+    if (it == strips.end()) return;
+    const auto place = locateDrawn(it->second, tab, id);
+    if (!place) return;
+    // Column and row are where the window stands now, not the drawn column and the clicked index:
+    // with ids {7, 9} drawn and the column now {9, 7}, a click on tab 1 selects row 0, and with a
+    // new column opened to the left the column passed on is one higher than the drawn one.
+    manager->selectTab(tab.key, place->column, place->row);
 }
 
 std::optional<Rect> TabBars::barFrame(const Rect& shown, const std::vector<Display>& displays) {
